The garage tutorial scenario is one long test that covers both launches, so a failure early in the first launch hides everything about the second. It also follows only a player who buys the first head at once. Split it so that the first garage and the return on level 2 succeed or fail separately. Also cover two more players on level 2: one who keeps the money and goes straight to battle, and one who cannot pay for a head. Finally, check that an early battle tap does nothing once only legs are bought.

The scenario is a single test today. It launches the game, walks through the garage, starts the level, adds money, wins, launches again and then follows the head tutorial. The second launch is reachable only by passing every fatal assertion in the test body before it. If Shows<MenuTutorial>() is false on the first launch, the ASSERT_TRUE there ends the test, and nothing is learned about whether the head tutorial works on level 2.

The second weakness is what the scenario covers. On level 2 the player has exactly the price of the first head, ends with a HeadID of 0 and a Balance of 0, and only then taps the battle button. No player declines the purchase, and none arrives without the money. Both are ordinary situations for a first-time player, and in both of them a tutorial that blocks the battle would leave that player stuck in the garage.

I want the second launch to be a starting point that a test can ask for. The progress file belongs to the fixture's TempFolder, so every test begins with an empty file and has to play level 1 to get to level 2. That points to a helper that plays the first garage, wins and relaunches. I call it ReachLevelTwo, and it takes one argument that says whether the level pays for the first head or pays nothing.

Another option would be to write the saved level and the tutorial flag straight into the KeyValueStore before a launch. That would be shorter and faster, but it would make the test an author of the save format. The scenario is worth having because the progress on the second launch is whatever the first launch really left behind. I therefore keep producing it by taps, AddMoney and WinGame, as the present lines do.

The replay of the first garage uses the same five taps as the detailed walk: leg shop, first leg, body shop, first body, battle. It leaves out the detailed checks, because the first test already makes them at each step. It does end with a fatal check that the level started once. Without that, a broken first garage would show up as a puzzling failure on level 2 instead of at its source.

Counting level starts is the next thing to settle. At present the test holds a local counter and subscribes to Game's LevelStarted twice, once per engine, and sets the counter back to 0 by hand in between. With more tests that would be copied everywhere. The counter fits better in the fixture, with Launch resetting it and subscribing on the new scene's Game. I declare it before the engine, so that it outlives the engine whose subscriber refers to it.

Launch also takes the level it expects. Both current calls are followed by an assertion on ActiveSceneBuildIndex, once with 1 and once with 2, so the check belongs to launching. It has to run before the subscription, because looking up Game in the wrong scene could give a null pointer. A fatal assertion in a helper returns only from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on in a scene it never meant to be in.

The price of a head comes from the limbs/Head_1 asset, as it does now. Two of the level 2 tests need to compare against it, and they run on a fresh engine after the relaunch, so a pointer kept from the first engine would be dangling. A small HeadPrice helper loads the asset from the current engine's AssetLibrary each time and returns an int, which removes that danger. If the asset fails to load, it records a failure and returns 0, so it does not dereference null.

As an example, suppose the first head costs 100. Under the present lines, level 1 adds 100, the second launch sells the head, Balance reads 0 and the battle tap takes the counter from 0 to 1. That path stays, in its own test. For the player who saves, Balance reads 100 after the relaunch, the battle tap takes the counter to 1, and Balance must still read 100. No present line checks that last pair.

For the player who cannot pay, the same example gives no AddMoney call at all. Balance is then 0 or perhaps has never been written, so I read it with a default of 0 and assert that it is less than the price. That states the premise without assuming that the wallet stores a zero. The battle tap must again take the counter from 0 to 1. I do not assert that the head tutorial is showing for this player, since that depends on HeadBuyTutorial's own rules, which I would have to check first.

I am similarly careful about the hand after the battle tap. The buying test already expects the head tutorial to be gone once the run starts, and that check stays. For the two new players I assert only that the level starts and, for the saver, that the money is untouched. Whether the overlay goes away by the same route when no head was bought is probably true, but it still has to be checked in the tutorial code before a test should rely on it.

The first garage gains one more check. After the first leg is bought, the only usable widget is the body shop button, which the line above the body tap already shows through Clickable(). I tap the battle button there for real and expect the counter to stay at 0, then carry on with the body shop. EventSystem arms only a clickable button on a press, so this tap should click nothing. I do not add such a tap while a shop is open, because an item could lie over the battle button's centre, and the tap would then buy something.

Nothing that the scenario checks today may be lost in the split. The first test keeps its walk up to the closed tutorial and the hidden panel. The second keeps the checks that the garage tutorial is neither shown nor enabled, the purchase, the stored HeadID and Balance, and the final battle tap. The assertions on the scene index move into Launch with the same values of 1 and 2. The head test also gains an explicit check that buying a head does not by itself start the level.

The cost is that the first garage is now played in four tests where it was played once, and three of those tests launch twice. That is a short run of ticks each time, and I think it is a fair price for tests that do not depend on each other's order or state. A failure then names the player it concerns: the newcomer, the buyer, the saver, or the one without money.

@@ -41,8 +41,9 @@
 
 class GarageTutorialScenario : public ::testing::Test {
 protected:
-    // Starts the game the way the app does: the boot scene opens the saved level.
-    void Launch() {
+    // Starts the game the way the app does: the boot scene opens the saved
+    // level, which must be `level`. Level starts are counted from here on.
+    void Launch(int level) {
         engine.reset();
         engine = std::make_unique<Engine>(EngineOptions{"content", 7, false});
         engine->Provide(KeyValueStore::OpenFile(folder.File("progress.db"), engine->GetLog()));
@@ -51,6 +52,9 @@
         auto boot = engine->Get<SceneManager>().LoadNow(0);
         ASSERT_TRUE(boot) << boot.Error();
         for (int i = 0; i < 3; ++i) engine->Tick(FRAME);
+        ASSERT_EQ(engine->Get<SceneManager>().ActiveSceneBuildIndex(), level);
+        started = 0;
+        Find<Game>()->LevelStarted.Subscribe([this] { ++started; });
     }
 
     template <class T>
@@ -138,19 +142,44 @@
         return *engine->ActiveScene()->Find("GarageCanvas/TutorialPanel")->GetComponent<Image>();
     }
     KeyValueStore& Store() { return engine->Get<KeyValueStore>(); }
+    int HeadPrice() {
+        const Limb* head = engine->Get<AssetLibrary>().Load<Limb>("limbs/Head_1");
+        EXPECT_NE(head, nullptr);
+        return head ? head->Price() : 0;
+    }
+
+    // The taps the garage tutorial asks for, from the first launch into the run.
+    void PlayGarageTutorial() {
+        Tap(ShopButton<LegButton>());
+        Tap(Item<LegButton>(0));
+        Tap(ShopButton<BodyButton>());
+        Tap(Item<BodyButton>(0));
+        Tap(Battle());
+        ASSERT_EQ(started, 1);
+    }
+
+    // What level 1 pays: nothing, or exactly the price of the first head.
+    enum class Pay { NOTHING, FIRST_HEAD };
+    // Plays level 1 on the empty progress file, wins it (the track has
+    // nothing in it yet) and launches the game again, into level 2.
+    void ReachLevelTwo(Pay pay) {
+        ASSERT_NO_FATAL_FAILURE(Launch(1));
+        ASSERT_NO_FATAL_FAILURE(PlayGarageTutorial());
+        if (pay == Pay::FIRST_HEAD) Find<Player>()->AddMoney(HeadPrice());
+        Find<Game>()->WinGame();
+        ASSERT_NO_FATAL_FAILURE(Launch(2));
+    }
 
     TempFolder folder;
+    // Level starts since the last launch; outlives the engine that counts into it.
+    int started = 0;
     std::unique_ptr<Engine> engine;
 };
 
-TEST_F(GarageTutorialScenario, AFirstLaunchIsLedToLegsABodyAndLaterAHeadAndTheTutorialStaysDone) {
-    Launch();
-    ASSERT_EQ(engine->Get<SceneManager>().ActiveSceneBuildIndex(), 1);
+TEST_F(GarageTutorialScenario, AFirstLaunchIsLedToLegsABodyAndTheBattle) {
+    ASSERT_NO_FATAL_FAILURE(Launch(1));
     ASSERT_TRUE(Shows<MenuTutorial>());
     EXPECT_TRUE(Panel().GetGameObject().ActiveInHierarchy());
-
-    int started = 0;
-    Find<Game>()->LevelStarted.Subscribe([&] { ++started; });
 
     // Step by step, the hand shows the one thing that can be used.
     EXPECT_EQ(Clickable(), Paths({&ShopButton<LegButton>()}));
@@ -167,6 +196,9 @@
 
     EXPECT_EQ(Clickable(), Paths({&ShopButton<BodyButton>()}));
     ExpectHandOver<MenuTutorial>(ShopButton<BodyButton>());
+    // Legs alone do not open the battle.
+    Tap(Battle());
+    EXPECT_EQ(started, 0);
     Tap(ShopButton<BodyButton>());
 
     EXPECT_EQ(Clickable(), Paths(Items<BodyButton>()));
@@ -180,18 +212,12 @@
     ASSERT_EQ(started, 1);
     EXPECT_FALSE(Shows<MenuTutorial>());
     EXPECT_FALSE(Panel().GetGameObject().ActiveSelf());
-
-    // The level pays exactly for the first head and is won (the track has
-    // nothing in it yet).
-    const Limb* head = engine->Get<AssetLibrary>().Load<Limb>("limbs/Head_1");
-    ASSERT_NE(head, nullptr);
-    Find<Player>()->AddMoney(head->Price());
-    Find<Game>()->WinGame();
-
-    // The next launch opens level 2: the garage tutorial stays done, and the
-    // head tutorial points into the head shop that opened by itself.
-    Launch();
-    ASSERT_EQ(engine->Get<SceneManager>().ActiveSceneBuildIndex(), 2);
+}
+
+TEST_F(GarageTutorialScenario, TheNextLaunchIsLedToAHeadAndTheGarageTutorialStaysDone) {
+    ASSERT_NO_FATAL_FAILURE(ReachLevelTwo(Pay::FIRST_HEAD));
+    // The garage tutorial stays done, and the head tutorial points into the
+    // head shop that opened by itself.
     EXPECT_FALSE(Shows<MenuTutorial>());
     EXPECT_FALSE(Find<MenuTutorial>()->Enabled());
     ASSERT_TRUE(Shows<HeadBuyTutorial>());
@@ -207,13 +233,32 @@
     EXPECT_EQ(Store().GetInt("Balance", -1), 0);
     EXPECT_EQ(Clickable(), Paths({&Battle()}));
     ExpectHandOver<HeadBuyTutorial>(Battle());
-    started = 0;
-    Find<Game>()->LevelStarted.Subscribe([&] { ++started; });
+    EXPECT_EQ(started, 0);
     Tap(Battle());
     EXPECT_EQ(started, 1);
     // The hand goes with the garage; it does not follow the run.
     EXPECT_FALSE(Shows<HeadBuyTutorial>());
 }
 
+TEST_F(GarageTutorialScenario, APlayerWhoKeepsTheMoneyGoesToBattleWithoutBuyingAHead) {
+    ASSERT_NO_FATAL_FAILURE(ReachLevelTwo(Pay::FIRST_HEAD));
+    ASSERT_TRUE(Shows<HeadBuyTutorial>());
+    const int price = HeadPrice();
+    ASSERT_EQ(Store().GetInt("Balance", -1), price);
+
+    Tap(Battle());
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(Store().GetInt("Balance", -1), price);
+}
+
+TEST_F(GarageTutorialScenario, APlayerWhoCannotPayForAHeadStillGoesToBattle) {
+    ASSERT_NO_FATAL_FAILURE(ReachLevelTwo(Pay::NOTHING));
+    // A balance that was never written counts as no money.
+    ASSERT_LT(Store().GetInt("Balance", 0), HeadPrice());
+
+    Tap(Battle());
+    EXPECT_EQ(started, 1);
+}
+
 }  // namespace
 }  // namespace lf
